A CheckResult can be applied safely only once, and only after NoteCheckOutcome has filled it in, but ApplyCheckResult does not check either condition. A second call overwrites the account's tokens with the blanks left by the first, and clears has_new_mail. A record that was begun but never given its outcome hands the account whatever token bytes it held before. In both cases a signed-in account loses working tokens.

ApplyCheckResult should ignore such a record entirely, including any list or headers it holds, and leave the account as it is. A finished record must apply exactly as it does today.

BeginCheckResult resets the account number, the counts, the flags and the first byte of error_text, and deliberately leaves the arrays and tokens alone. Its comment says that the counts guard the arrays and that NoteCheckOutcome must fill the tokens before the record is applied. So the arrays have a guard, while the tokens have only a rule written in a comment.

ApplyCheckResult relies on that rule without checking it. It copies access_token, refresh_token, token_expiry and token_refreshed into the account unconditionally, then wipes both token buffers in the record. The comment there admits the consequence, namely that a record can be applied only once, but nothing stops a second application. The sequence of calls is part of this file's job, so this is the right place to enforce it.

Take account 0 with access_token "abc", refresh_token "def" and token_expiry 5000 when the check ends. The first ApplyCheckResult gives the account those values and wipes the record's two buffers. A second call with the same record copies the wiped buffers, so the account ends up with "" for both tokens while token_expiry still says 5000. An account that was signed in now holds an expiry time for a token that is gone.

The second call does more than that. It sets has_new_mail to 0 before anything else, and if list_read is set it goes on to replay the list. If failed is set, it also raises the old error text in last_error again. Guarding only the token copy would therefore cure the worst symptom and leave the others. A used record should have no effect at all.

The unfinished record is the other half of the problem. Suppose the same storage served an earlier check and was applied, so its tokens are blank, and BeginCheckResult then prepares it for account 0. If it is applied before NoteCheckOutcome runs, the account gets "" and "" together with the token_expiry of the earlier check. If the storage was never filled, the account gets arbitrary bytes. The worker calls BeginCheckResult and NoteCheckOutcome around a check, and the cycle applies the result, so I know of no caller that breaks the sequence today. The cost of a slip is still out of proportion to how easy it is to make.

What I need is one fact per record: its outcome has been noted and it has not been applied since. The obvious home is a new field in CheckResult, but that structure is declared in a header that other code shares, and I want to keep this change within the implementation. So I look for a place among the existing fields.

The scalar fields are poor candidates. A negative token_refreshed or failed could mean that no outcome exists yet, but ApplyCheckResult would also have to write that value back after using the record. Today those fields keep their values after the call, and a caller may probably still read failed or token_refreshed at that point. Overwriting account would be worse, since it is an index into app->accounts. I do not want to change anything that a caller can sensibly read afterwards.

The token buffers are different, because ApplyCheckResult already wipes them in full. The last byte of access_token can hold nothing except a terminator, as the buffer contains a terminated text. If NoteCheckOutcome sets a mark in that byte, the existing wipe removes it together with the token. An applied record then stops being complete without any extra step, and its contents after the call are the same as today.

The mark has one edge case, which is a token of 4095 characters. Its terminator sits exactly in the last byte of the 4096-byte buffer, so the mark replaces it while the record waits to be applied. The copy into the account must therefore put a '\0' back in that byte. For shorter tokens the byte lies beyond the terminator, and writing zero there does no harm. Because setting the mark and restoring the terminator belong together, I put the two directions of the token copy in a pair of small static functions next to the mark's definition.

BeginCheckResult has to clear the mark. Without that, storage holding a finished record that was never applied would still look complete after being prepared for another check. One assignment covers this, and it also covers fresh storage whose last byte happens to equal the mark. The rest of the two buffers can stay as it was, since nothing copies it until the outcome is noted.

In ApplyCheckResult the test comes before has_new_mail is touched, and an incomplete record returns at once. This means that a list or headers noted by an unfinished check are dropped too. I prefer that to applying half a record, because the error state and flags that belong with that list have not been taken yet either. The function returns nothing, and I keep it that way, so existing calls compile as they are. For a finished record, the list, the headers, the tokens and the error state are handled in the same order as before.

With the new lines the first example changes as follows. The first call still gives the account "abc", "def" and 5000 and leaves the record's token buffers wiped. The second call finds 0 instead of 1 in the last byte of access_token and returns, so the account keeps all three values, and has_new_mail stays as the first call left it. In the unfinished case the byte is 0 from BeginCheckResult, and the account is likewise untouched.

A test should apply one finished record twice and compare the account's tokens, token_expiry, has_new_mail and last_error after each call, with last_error cleared in between for a failed check. A second case should begin a record, note a list, skip NoteCheckOutcome and expect no change in the account. A third should carry a 4095-character access token through and check that it arrives whole and terminated. The comments at the top of the file and above BeginCheckResult also need to change, since the code now enforces the sequence that they only describe.

@@ -1,8 +1,10 @@
 /*
  * Notes what a running check learns in a CheckResult and later replays it onto the shared slots
  * and error state. BeginCheckResult comes first, the Note functions follow during the check, with
- * NoteCheckOutcome last, and ApplyCheckResult then consumes the record. While check_result is 0
- * the Note functions do nothing.
+ * NoteCheckOutcome last, and ApplyCheckResult then consumes the record. A record is complete from
+ * NoteCheckOutcome until it is applied. ApplyCheckResult passes over any other record, so that
+ * neither a check without an outcome nor a second call disturbs the account. While check_result
+ * is 0 the Note functions do nothing.
  */
 #include "mail/check_result.h"
 
@@ -14,8 +16,44 @@
 
 thread_local CheckResult *check_result;
 
-// The arrays and tokens are left as they were: the counts guard the arrays, and NoteCheckOutcome
-// must fill the tokens before the record is applied.
+// The last byte of a record's access_token tells whether the record is complete. The token's text
+// can have no more than its terminator there, and the wipe after the record is applied clears the
+// mark along with the token.
+enum { OUTCOME_MARK_PLACE = ACCESS_TOKEN_SIZE - 1 };
+static const char OUTCOME_MARK = 1;
+
+static int OutcomeNoted(const CheckResult *result)
+{
+    return result->access_token[OUTCOME_MARK_PLACE] == OUTCOME_MARK;
+}
+
+// Takes the account's tokens into the record and marks the record complete.
+static void NoteTokens(CheckResult *result, const Account *account)
+{
+    memcpy(result->access_token, account->access_token, sizeof result->access_token);
+    memcpy(result->refresh_token, account->refresh_token, sizeof result->refresh_token);
+    result->token_expiry = account->token_expiry;
+    result->token_refreshed = account->token_refreshed;
+    result->access_token[OUTCOME_MARK_PLACE] = OUTCOME_MARK;
+}
+
+// Gives the record's tokens to the account and wipes them from the record, which ends its being
+// complete.
+static void HandBackTokens(const CheckResult *result, Account *owner)
+{
+    memcpy(owner->access_token, result->access_token, sizeof owner->access_token);
+    // The mark may stand where the longest token has its terminator.
+    owner->access_token[OUTCOME_MARK_PLACE] = '\0';
+    memcpy(owner->refresh_token, result->refresh_token, sizeof owner->refresh_token);
+    owner->token_expiry = result->token_expiry;
+    owner->token_refreshed = result->token_refreshed;
+    WipeText((void *)result->access_token, sizeof result->access_token);
+    WipeText((void *)result->refresh_token, sizeof result->refresh_token);
+}
+
+// The arrays and tokens are left as they were, but for the mark in access_token: the counts guard
+// the arrays, and without the mark, which NoteCheckOutcome sets as it fills the tokens, the record
+// is not applied.
 void BeginCheckResult(CheckResult *result, int account)
 {
     result->account = account;
@@ -26,6 +64,7 @@
     result->no_connection = 0;
     result->mailbox_busy = 0;
     result->error_text[0] = '\0';
+    result->access_token[OUTCOME_MARK_PLACE] = '\0';
 }
 
 void NoteListedWindow(const ListWindow *window)
@@ -62,10 +101,8 @@
     check_result->mailbox_busy = mailbox_busy;
     CopyText(check_result->error_text, sizeof check_result->error_text, last_error ? last_error : "");
     const Account *account = &app->accounts[check_result->account];
-    memcpy(check_result->access_token, account->access_token, sizeof check_result->access_token);
-    memcpy(check_result->refresh_token, account->refresh_token, sizeof check_result->refresh_token);
-    check_result->token_expiry = account->token_expiry;
-    check_result->token_refreshed = account->token_refreshed;
+    // Last, because this makes the record complete.
+    NoteTokens(check_result, account);
 }
 
 void ApplyHeaderScan(const HeaderScan *scan, MessageSlot *slot)
@@ -85,6 +122,10 @@
 
 void ApplyCheckResult(const CheckResult *result)
 {
+    // Without its outcome, or applied before, the record has no tokens to give, and its list and
+    // flags are unfinished or used up.
+    if (!OutcomeNoted(result))
+        return;
     int account = result->account;
     app->accounts[account].has_new_mail = 0;
     if (result->list_read) {
@@ -106,15 +147,9 @@
         if (slot->present && slot->fresh)
             ApplyHeaderScan(&fetched->scan, slot);
     }
-    Account *owner = &app->accounts[account];
     // The tokens go back after a failed check as well, since a renewal may have come before the
-    // failure. They are wiped below, so a record can be applied only once.
-    memcpy(owner->access_token, result->access_token, sizeof owner->access_token);
-    memcpy(owner->refresh_token, result->refresh_token, sizeof owner->refresh_token);
-    owner->token_expiry = result->token_expiry;
-    owner->token_refreshed = result->token_refreshed;
-    WipeText((void *)result->access_token, sizeof result->access_token);
-    WipeText((void *)result->refresh_token, sizeof result->refresh_token);
+    // failure. From here on another call with this record does nothing.
+    HandBackTokens(result, &app->accounts[account]);
     if (result->failed) {
         CopyText(app->error_text, sizeof app->error_text, result->error_text);
         last_error = app->error_text;
